The fake modem answers "OK" to "ATE1" and "ATV0" but ignores both. Commands are not echoed, and result codes stay words between CR LF pairs. Real modems echo when told to, and with numeric results they send a number and a CR. So no test can check how the program copes with a modem in either state. Make the fake honour the E and V settings, also inside a combined line such as "ATE1V0", and let "ATZ" and "AT&F" restore its starting state. Tests that use neither setting must see the same bytes as today.

By default the fake modem accepts any line that starts with "AT" and, unless it is a dial, answers it with "OK", so "ATE1" and "ATV0" look successful. Nothing acts on them, though. `OnBytes` hands a finished line straight to `Command` and sends nothing back of its own. `ResultCode` has one form only, the text with CR LF on both sides. The fake therefore confirms a setting and then behaves as if it had never been sent.

This matters because both settings change what a program reading the serial line has to parse. With echo on, the program reads its own command before the answer. With numeric results, "OK" arrives as "0" and a CR. A test that wants either condition today has to write the bytes by hand with `SetReply` for each command, and a custom reply to a dial does not enter data mode, so a whole call with echo cannot be played that way.

The settings need to persist from one command to the next. The obvious choice is a pair of new members, but the class already keeps that history: `commands_` holds every command in order. I can replay the list and get the current state from it, which leaves the class interface alone and gives no second copy that could disagree with the record. The replay costs time proportional to the number of commands, which is negligible for the short exchanges a test makes. `FormatAfter` does the replay and returns a small `AnswerFormat` with `echo` and `verbose`.

Reading a line needs a little care, because basic commands can be joined. "ATE1V0" carries two settings, and "ATS0=1E1" has a register assignment in front of one. `ApplyLine` walks over a name and its digits at a time, and a missing number counts as 0, so "ATE" means "ATE0". A name after "&" or a backslash is taken together with that prefix, so "AT&E1" does not switch the echo. A dial string or an extended command ends the walk, because letters inside "AT+CREG?" are not settings.

The starting state is no echo and worded results, since that is what the fake does now. "ATZ" and "AT&F" go back to that state rather than to some modem's factory profile. A program that resets the modem during its setup therefore still gets the bytes it gets today. Many real modems start with echo on, but making that the default would change every existing exchange, so a test has to ask for it with "ATE1".

The order of events decides which setting applies to the line that changes it. The echo belongs to the moment the line arrives, so I check it in `OnBytes` before `Command` records the line. "ATE1" itself does not come back, whereas "ATE0" does while echo is on. The result form is the other way round: `Command` works it out just after appending the line, so "ATV0" is already answered with "0" and a CR, and "ATV1" with the worded "OK".

Two inputs show the difference. If the port sends "ATE1" and then "AT", each with a CR, the present code gives CR LF "OK" CR LF twice. With the new code the first answer is the same, but the second begins with "AT" and a CR before its CR LF "OK" CR LF. If the port sends "ATV0" and then "AT+CREG?" with the registration at "0,1", today's answers are a worded "OK", then "+CREG: 0,1" and "OK", each between CR LF pairs. The new answers are "0" CR, and then "+CREG: 0,1" CR LF followed by "0" CR.

That second case is why the registration line cannot go on using `ResultCode`. It is information text, not a result code, and in numeric form it loses only the CR LF in front and keeps the one behind. I give it a function of its own, `Information`. In worded form both functions produce the same wrapping as now, so the default reply to "AT+CREG?" stays byte for byte what it is.

The numeric codes come from a small table matched by prefix, so "CONNECT 9600" becomes 1, the same number as a plain "CONNECT". Modems differ in the numbers they give to particular speeds, and choosing one vendor's list would promise more than the fake needs. A dial result that has no entry in the table keeps its worded form, which is easier to notice in a failing test than an invented number. The check that decides whether the dial connects still looks at `dialResult_`, so data mode begins in either form.

`DropCall` needs the same treatment, because its "NO CARRIER" is a result code too and would otherwise stay in words after "ATV0". It gets the history through `Commands()`, which takes the lock itself and so suits a call from the test thread. `inCall_` is still cleared before anything is written. In `OnBytes` I use `Commands()` as well, with no lock held there. `Command` already holds `mutex_` when it records the line, so it passes `commands_` directly and does not try to lock twice.

Faults and custom replies stay separate from the settings. The echo goes out through `Write` and not as part of the reply, so a delay or a silent fault affects the answer and leaves the echo alone, just as a modem that has received a line but never answers would behave. Bytes set with `SetReply` are documented as exact, and I do not reformat them. A line with a custom reply still changes the settings, which matches how "ATH" ends the call even when its reply is custom.

A test should pin the exact bytes for "ATE1" followed by "AT", for "ATE0" while echo is on, and for "ATV0" followed by a registration query, a dial and a dropped call. It should also check that data sent after the connection is not echoed, and that "ATZ" brings back the default answers. One thing still has to be checked: whether the program's own setup ever sends "ATE1" or "ATV0". It probably does not, and if it switches echo off, the fake is already in that state.

@@ -4,7 +4,8 @@
  * the panel's port until three pluses arrive. A second thread, Relay, reads the panel's replies
  * and forwards them only while inCall_ is set. The tables are set from the test thread under
  * mutex_, while pending_ and pluses_ belong to the fake's thread. Both threads start only after
- * the panel line is open and raw.
+ * the panel line is open and raw. The echo and the form of the result codes follow the E and V
+ * commands received so far; they are worked out from commands_ each time they are needed.
  */
 #include "support/FakeModem.h"
 
@@ -18,9 +19,71 @@
 
 namespace {
 
-// Wraps a result in CR LF on both sides, as modems send them.
-QByteArray ResultCode(const QByteArray& text) {
+// How the modem answers; the defaults are the state the fake starts in.
+struct AnswerFormat {
+    bool echo = false;   // E1: a command line is sent back before its answer
+    bool verbose = true; // V0 clears it: result codes are numbers instead of words
+};
+
+// Applies the basic commands of one line, such as "ATE1" or "ATE1V0", to format.
+void ApplyLine(const QByteArray& line, AnswerFormat& format) {
+    if (!line.startsWith("AT"))
+        return;
+    for (qsizetype i = 2; i < line.size();) {
+        // "&" and "\" belong to the letter after them: "AT&E1" does not switch the echo.
+        const bool prefixed = line.at(i) == '&' || line.at(i) == '\\';
+        const QByteArray name = line.mid(i, prefixed ? 2 : 1);
+        // A dial string or an extended command takes the rest of the line.
+        if (QByteArray("D+^*$#%").contains(name.at(0)))
+            return;
+        i += name.size();
+        const qsizetype start = i;
+        while (i < line.size() && line.at(i) >= '0' && line.at(i) <= '9')
+            ++i;
+        // A missing number counts as 0: "ATE" is "ATE0".
+        const bool on = line.mid(start, i - start).toInt() != 0;
+        if (name == "E")
+            format.echo = on;
+        else if (name == "V")
+            format.verbose = on;
+        else if (name == "Z" || name == "&F")
+            format = AnswerFormat();
+    }
+}
+
+// The format in force once these commands have been received.
+AnswerFormat FormatAfter(const QList<QByteArray>& commands) {
+    AnswerFormat format;
+    for (const QByteArray& line : commands)
+        ApplyLine(line, format);
+    return format;
+}
+
+struct NumericCode {
+    const char* text;
+    const char* number;
+};
+
+// Matched by prefix, so "CONNECT 9600" is 1 like a plain "CONNECT".
+constexpr NumericCode kNumericCodes[] = {
+    {"OK", "0"},    {"CONNECT", "1"},     {"RING", "2"}, {"NO CARRIER", "3"},
+    {"ERROR", "4"}, {"NO DIALTONE", "6"}, {"BUSY", "7"}, {"NO ANSWER", "8"},
+};
+
+// A result code as modems send it: its words in CR LF on both sides, or its number and a CR. A
+// result without a number keeps its words.
+QByteArray ResultCode(const QByteArray& text, const AnswerFormat& format) {
+    if (!format.verbose)
+        for (const NumericCode& code : kNumericCodes)
+            if (text.startsWith(code.text))
+                return QByteArray(code.number) + '\r';
     return "\r\n" + text + "\r\n";
+}
+
+// A line of information before the result code; with numeric codes it has no CR LF in front.
+QByteArray Information(const QByteArray& text, const AnswerFormat& format) {
+    const QByteArray head = format.verbose ? "\r\n" : "";
+    return head + text + "\r\n";
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     // inCall_ is cleared before "NO CARRIER" goes out, so the relay stops forwarding the panel's
     // bytes.
     inCall_ = false;
-    Write(ResultCode("NO CARRIER"));
+    Write(ResultCode("NO CARRIER", FormatAfter(Commands())));
 }
 
 QList<QByteArray> FakeModem::Commands() const {
@@ -126,8 +189,13 @@
         QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
         line.replace('\n', QByteArray());
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
+            // The settings before this line decide its echo: "ATE1" does not come back itself. A
+            // fault set for the command touches only the answer.
+            if (FormatAfter(Commands()).echo)
+                Write(line + '\r');
             Command(line);
+        }
         // Command sets inCall_ only after it delivers CONNECT, so the check follows each line.
         if (inCall_) {
             // Whatever followed the dial command in the same chunk is data already.
@@ -176,6 +244,8 @@
     {
         std::lock_guard lock(mutex_);
         commands_.append(line);
+        // This line counts already: "ATV0" is itself answered with a number.
+        const AnswerFormat format = FormatAfter(commands_);
         fault = faults_.value(line);
         // An exact reply wins over every other case, including "ATD"; connects then stays false,
         // so a custom dial reply never enters data mode.
@@ -184,18 +254,18 @@
         } else if (line.startsWith("ATD")) {
             // An empty dial result records the command but sends nothing and does not connect.
             if (!dialResult_.isEmpty())
-                reply = ResultCode(dialResult_);
+                reply = ResultCode(dialResult_, format);
             connects = dialResult_.startsWith("CONNECT");
         } else if (line == "AT+CREG?") {
             // The first state is taken while more than one remains, so the last one repeats:
             // {"0,2","0,1"} answers "0,2" once, then "0,1" on every later query. An empty list
             // answers an empty state.
             const QByteArray state = registration_.size() > 1 ? registration_.takeFirst() : registration_.value(0);
-            reply = ResultCode("+CREG: " + state) + ResultCode("OK");
+            reply = Information("+CREG: " + state, format) + ResultCode("OK", format);
         } else if (line.startsWith("AT") || line == "+++") {
-            reply = ResultCode("OK");
+            reply = ResultCode("OK", format);
         } else {
-            reply = ResultCode("ERROR");
+            reply = ResultCode("ERROR", format);
         }
         // "ATH" ends the call even when its reply is a custom one.
         if (line == "ATH")
